The install root tests leave part of the documented contract unchecked. For a refused VORN_ROOT, they compare the expansion with whatever root the process settled on and count one log line. A wrong substitute root or a line of the wrong level would therefore pass. Please have them confirm that the executable's root is used and that the line is a WARN. Also cover expansion when VORN_ROOT is unset, which should use the executable's root and log nothing, and a VORN_ROOT that is changed or removed after the first expansion, which must have no effect.

The contract of `path::root()` has several parts. It takes `VORN_ROOT` if that is usable, and otherwise the parent of the directory that contains the running executable. A value containing "install:" is refused with one WARN line. The result is determined at the first call and is then constant. `expandInstallRoot` puts that root in place of "install://", so launch files depend on each of these rules.

The test for refused roots is weaker than that contract. It expects `path::root() + GetParam().expected`, so both sides of the comparison come from the same settled root. If the fallback picked some unrelated directory, the expected text would move with it and the test would still pass. The log check has a similar weakness: `SizeIs(1)` accepts an ERROR or INFO line as readily as a WARN.

Take the case `WithThePrefixInside`, with the root "/opt/install://x" and the value "install://lib", and suppose the executable's root is "/build/tests". If a faulty fallback settled on "/tmp", both sides of the present comparison would be "/tmp/lib" and the check would pass. I want a check in which "/build/tests" is compared with "/tmp" and fails. With a correct fallback both are "/build/tests", and the expansion is "/build/tests/lib".

The path header already offers what I need for this: `path::rootFor(nullptr)` is documented as the result of `root()` if `VORN_ROOT` is unset, which is the executable's root. Comparing it with `path::root()` in the refused test states the fallback directly. I keep the existing comparison of the expansion next to it, because it still proves that `expandInstallRoot` uses the settled root. Working out the executable's directory in the test through the file system would be more independent, but it would repeat the library's job and bring in questions of symbolic links. The price is that `rootFor` and `root` probably share code, so an error in locating the executable itself belongs in the path library's own tests.

For the log I replace the size check by `ElementsAre` with a `Field` matcher on `LogLine::level`. `ElementsAre` with one matcher still demands exactly one line, so nothing is loosened, and the level must now be "WARN". I do not compare the text or the function name, because the header promises only the level and the number of lines, and pinning the wording here would make this test fail for harmless changes.

The unset variable needs its own suite. `ExpansionCase` holds `root` as a `const char*`, so `nullptr` can stand for unset, which matches the convention of `rootFor`. `setenv` must not receive a null value, however, so a small helper calls `unsetenv` in that case. The refused suite can keep its direct `setenv`, since all its roots are real strings, and the comment on the field has to mention the new meaning of `nullptr`.

In the new suite the expected value is built from `path::rootFor(nullptr)` and not from `path::root()`, for the reason given above. With the executable's root at "/build/tests", "install://lib" must become "/build/tests/lib", the bare "install://" must become "/build/tests/", and "install:///lib" must become "/build/tests//lib". The test also expects an empty log. That is a safe expectation, because a refused root takes the same fallback and the existing check allows only one line there, the one for the refusal. An unset variable refuses nothing, so no line should remain.

The last rule is that the root stays constant. A test for it has to change the variable after the first expansion within one process. It sets "/opt/x", asserts that "install://bin" gives "/opt/x/bin", then changes `VORN_ROOT` and expands "install://lib", which must give "/opt/x/lib". I use `ASSERT_EQ` for the first step, because the second proves nothing if the root was never "/opt/x". If the root were read again at each call, the later value "/opt/y" would give "/opt/y/lib" and the test would fail.

Three later values are worth having. "/opt/y" is an ordinary other root, `nullptr` removes the variable, and "/opt/install:" would be refused if it were looked at. The last two would lead to the executable's root if the variable were read again, so each shows a different way in which the constancy could break. One parameterized test covers them, with `root` holding the later value, which I say in a comment above the test.

All of this relies on every test running in its own process, since the first root wins. The suites that use different roots need that already, and CTest provides it. Each test that captures the log must also create its `LogCapture` before anything can log, so the new suite constructs it first, as the refused test does. No production code changes, and all new expectations follow from the documented behaviour.

@@ -14,15 +14,26 @@
 namespace vorn::launch {
 namespace {
 
-using ::testing::SizeIs;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 // One case: the name comes from test::caseName; value is the input and expected the result.
 struct ExpansionCase {
   const char* name;
-  const char* root;  // the value of VORN_ROOT
+  const char* root;  // the value of VORN_ROOT, nullptr for unset
   const char* value;
   const char* expected;
 };
+
+/// Sets VORN_ROOT to `root`, or removes it for nullptr.
+void chooseRoot(const char* root) {
+  if (root == nullptr) {
+    ::unsetenv("VORN_ROOT");
+  } else {
+    ::setenv("VORN_ROOT", root, 1);
+  }
+}
 
 class InstallRoot : public ::testing::TestWithParam<ExpansionCase> {};
 
@@ -74,13 +85,16 @@
 
 class RefusedInstallRoot : public ::testing::TestWithParam<ExpansionCase> {};
 
-// Each refused root logs exactly one line, and the value expands as if path::root() had been set.
+// Each refused root logs exactly one line, a WARN, and the value expands with
+// the executable's root instead.
 TEST_P(RefusedInstallRoot, IsReplacedByOneWithFiniteExpansion) {
   const test::LogCapture log;
   ::setenv("VORN_ROOT", GetParam().root, 1);
+  EXPECT_EQ(path::rootFor(nullptr), path::root());
   EXPECT_EQ(path::root() + GetParam().expected,
             expandInstallRoot(GetParam().value));
-  EXPECT_THAT(log.lines(), SizeIs(1));
+  EXPECT_THAT(log.lines(),
+              ElementsAre(Field(&test::LogLine::level, "WARN")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,5 +109,43 @@
                                     "//lib"}),
     test::caseName<ExpansionCase>);
 
+class DefaultInstallRoot : public ::testing::TestWithParam<ExpansionCase> {};
+
+// Without VORN_ROOT the executable's root is used, and nothing is logged.
+TEST_P(DefaultInstallRoot, IsTheOneOfTheExecutable) {
+  const test::LogCapture log;
+  chooseRoot(GetParam().root);
+  EXPECT_EQ(path::rootFor(nullptr) + GetParam().expected,
+            expandInstallRoot(GetParam().value));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DefaultInstallRoot,
+    ::testing::Values(
+        ExpansionCase{"AtTheBeginning", nullptr, "install://lib", "/lib"},
+        ExpansionCase{"ThePrefixAlone", nullptr, "install://", "/"},
+        ExpansionCase{"WithAThirdSlash", nullptr, "install:///lib", "//lib"}),
+    test::caseName<ExpansionCase>);
+
+class SettledInstallRoot : public ::testing::TestWithParam<ExpansionCase> {};
+
+// Here the case's root is the value of VORN_ROOT after the first expansion.
+TEST_P(SettledInstallRoot, IgnoresALaterChange) {
+  ::setenv("VORN_ROOT", "/opt/x", 1);
+  ASSERT_EQ("/opt/x/bin", expandInstallRoot("install://bin"));
+  chooseRoot(GetParam().root);
+  EXPECT_EQ(GetParam().expected, expandInstallRoot(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterRoots, SettledInstallRoot,
+    ::testing::Values(
+        ExpansionCase{"Another", "/opt/y", "install://lib", "/opt/x/lib"},
+        ExpansionCase{"Unset", nullptr, "install://lib", "/opt/x/lib"},
+        ExpansionCase{"Refused", "/opt/install:", "install://lib",
+                      "/opt/x/lib"}),
+    test::caseName<ExpansionCase>);
+
 }  // namespace
 }  // namespace vorn::launch
